When the system does not give a test program its own path, usually because `/proc` is not mounted, the default place for run records is lost and nothing says so. A run asked for in that situation should print a warning on standard error that gives the system's reason and the consequence for records. Help and listings should stay free of it, and the exit status should not change.

`process_seams` fills `seams.executable` from `read_symlink("/proc/self/exe", unknown)` and then drops the `std::error_code`. On failure that overload returns an empty path, which is also what the runner's own in-process tests use on purpose. `RecordKeeping` takes an empty path to mean that no records are kept unless the settings name a directory. A real run without `/proc` therefore loses its default records without a word, and a later rerun of failed cases probably has no history to read.

The reason exists only at the `read_symlink` call, so `process_seams` has to hand the error code out to `test_main`. I don't want to warn inside `process_seams`, because it runs before the settings are read and the line would also appear with `--help` and `--list`. Warning wherever the path is found empty is no better: in-process tests leave it empty deliberately and would gain an unexpected line, and the system's reason would already be gone. `test_main` has both the error code and the `SettingsRead`, so it can decide there, and `seams.warn` already goes to standard error.

Take a program started as `prog` where `/proc` is missing. Today `unknown` holds "No such file or directory", `seams.executable` is empty and nothing is printed about it. With the change, standard error gets a `warning:` line with that text, saying that records are kept only if a directory is named for them. `prog --list` in the same place stays quiet, because `options.list` is set. With `/proc` readable, the error code is clear and no warning appears.

I word the consequence conditionally because the user may have named a directory, in which case the records are still kept. A run that is refused later, for instance by the suite's preparation, still shows the warning first; I accept that, since the statement remains true. The call only writes a line, so it has no effect on `end`. A test should start a real process where `/proc/self/exe` cannot be read and pin the warning for a run and its absence for a listing.

@@ -63,7 +63,19 @@
   }
 }
 
-EngineSeams process_seams(std::string junit_top_level_class) {
+/// Warns, when the command line asks for a run, that the program's own path could not be read:
+/// its name places the run's records by default, and they would else be missing without a word.
+void warn_of_unknown_executable(const std::error_code& unknown, const SettingsRead& read,
+                                const ErrorOutput& warn) {
+  const bool asks_for_run =
+      read.kind == CommandLineResult::Kind::Settings && !read.settings.options.list;
+  if (!unknown || !asks_for_run) return;
+  warn("warning: cannot read the program's own path from /proc/self/exe: " + unknown.message() +
+       "; records are kept only if a directory is named for them\n");
+}
+
+/// `executable_unknown` tells why the program's own path is left empty; clear when it is known.
+EngineSeams process_seams(std::string junit_top_level_class, std::error_code& executable_unknown) {
   EngineSeams seams;
   seams.junit_top_level_class = std::move(junit_top_level_class);
   seams.env_as_is = process_environment_bytes();
@@ -71,8 +83,7 @@
   seams.stdout_is_tty = stdout_is_terminal();
   seams.contain_run = true;
   seams.warn = tell_standard_error;
-  std::error_code unknown;
-  seams.executable = std::filesystem::read_symlink("/proc/self/exe", unknown);
+  seams.executable = std::filesystem::read_symlink("/proc/self/exe", executable_unknown);
   seams.make_report = [env = seams.env](const ReportSettings& settings) {
     return make_formatter(settings, settings.use_color ? choose_sink(env) : raw_sink());
   };
@@ -257,9 +268,12 @@
   install_cleanup_on_terminate();
   install_capture_routing();
   ignore_broken_pipes();
-  const EngineSeams seams = process_seams(junit_top_level_class(hooks, argc, argv));
+  std::error_code executable_unknown;
+  const EngineSeams seams =
+      process_seams(junit_top_level_class(hooks, argc, argv), executable_unknown);
   const std::vector<std::string> arguments(argv, argv + argc);
   const SettingsRead read = read_settings(arguments, seams.env);
+  warn_of_unknown_executable(executable_unknown, read, seams.warn);
   // Before any failure report, a refused setting's included, and before any case thread starts.
   configure_failure_reports(read.settings.backtrace);
   const EarlyExitGuard early_exit;
